The controls that make up a test's panel are written down twice: once spread over the layout code, by kind of test, and again in the code that takes the panel down. A control added to the first and forgotten in the second stays on the screen after the test. The menu entries have a similar problem: a test disables a list of them, then enables some again by repeating their names. Please state in one place which tests show each panel control, and in one place what a test does with each menu entry. What the learner sees and can use must stay the same for manual, automatic and number tests.

The test panel has two halves that must agree. `layoutTestInputs` decides which controls a manual, automatic or number test shows, and `takeDownTestPanel` hides them at the end. Today the first half is a run of loops and single `setVisible` calls steered by three local booleans, and the second half is one flat list of eighteen widgets. Nothing connects the two. Whoever adds a button to one of the loops has to remember the flat list, and the compiler says nothing if they forget.

Before choosing a shape, I compare the two halves widget by widget. Each of the eighteen widgets that `takeDownTestPanel` hides is also given a visibility in `layoutTestInputs`. Sixteen of them are shown in some kind of test, and the other two, `testkekka` and `TestListbtn`, are hidden explicitly at the start. So the lists describe the same set, and one table with a rule per widget can serve both functions.

The rules are few. `syuuryoubtn`, `syudouskip` and `testkekkakesi` appear in every test. The three judging buttons appear only in a manual test. `tsec`, `tsecbtn`, `zidouMARU` and the pause pair appear when the test is not manual. The three bound controls appear only in a number test, and `kikitori` and `rev` in the two word tests. With the value for widgets that no running test shows, that makes six values of a small enum, `ShownIn`, and a function `panelShows` turns a value and a `TestKind` into a boolean.

One detail needs care: `kikitori` is shown when the kind is not `Number`, while `rev` is shown when the kind is `Automatic` or `Manual`. For the three kinds of test these conditions give the same answer, so I use a single value, `WordTests`, for both. They would differ only if the enum had a further value and someone laid out a panel for it, which is probably not a meaningful call, since the panel is laid out for a test that is starting.

Two widgets shown by the layout do not belong in the table. `testSIZIlabel` and `testFrame` are shown for every test, but the take-down list does not name them, and `takeDownTestPanel` even calls `show()` on the label so that the closing message can be written there. If I gave them rows, the end of a test would hide them. They therefore keep their own `show()` calls in `layoutTestInputs`, with a comment that says why.

The menu entries suffer from the same kind of split. `lockStudyControls` disables every name in `kLockedMenus`, then enables `mdsokudo`, `mdkaitouhyouzi` and `mdsyuuryou` by naming them again, and finally sets `mdteisi` according to `manual`. The array is thus called locked but holds four entries that may be usable during a test, and the truth about an entry only emerges after reading to the end of the function. I put the answer beside the name instead: `Locked`, `Usable` or `UsableUnlessManual`.

I considered removing those four names from the array and handling them separately. That would change the end of a test, because `unlockStudyControls` walks the same array and enables what it finds there. `mdteisi` would then stay disabled after a manual test. Keeping all twenty names in one table, each with its own rule, leaves the unlocking complete. Since the table is no longer a list of locked entries only, I rename it to `kTestMenus`.

Another option is to remember each control's state when the test starts and put that state back at the end. The comment in `unlockStudyControls` says plainly that this is not what happens: the listed entries are enabled, with `mdmae` as the exception while the stick entry is ticked. Restoring remembered states would change what is usable after a test, and this task asks for no such difference. I leave that rule and the `mdmae` exception alone and change only what the loop iterates over.

Take a number test as the first example. Under the present lines `manual` and `automatic` are false and `number` is true, so `tsec` and `ketamin` are shown while `syudouMARU`, `kikitori` and `rev` are hidden. With the table, `panelShows` gives true for `TimedTests` and `NumberTest` and false for `ManualTest` and `WordTests`, so the same five widgets end up in the same states. `syudouskip` is shown either way, and `TestListbtn` is hidden either way.

For the menus, take a manual test. Today `mdsokudo` is disabled and then enabled, `mdteisi` is disabled and then set to `!manual`, which is false, and `mfile` is simply disabled. With the table, `usableInTest` returns true for `mdsokudo`, false for `mdteisi` and false for `mfile`. In an automatic test `manual` is false, so `mdteisi` comes out enabled in both versions. The one thing that disappears is the moment in which a usable entry is disabled before being enabled again.

There is also a small difference in how a missing name is handled. The loop over `kLockedMenus` skips entries that `menuEntry` does not find, but the later calls for the four exceptions dereference its result directly. With one loop, the check covers every name. I do not expect the four names to be missing, so this is a matter of consistency and not a reason for the change.

I return the panel table from a function that takes `MainControls`, as `lockedControls` already does, because the widget pointers belong to a particular screen and cannot sit in a static array. It is a `std::array` with its size spelled out. A row added without raising the number does not compile. A row taken out without lowering the number would leave a null widget at the end, so the comment on the function states that the size has to match. The rows follow the order of the present take-down list, which keeps the order of hiding as it is.

The order of operations in `layoutTestInputs` barely moves. `testkekka` and `TestListbtn` are now hidden a little earlier, before `Pickframe` is shown, but their final visibility is the same. The relayout should still run after all of this, because it has to see the finished set of visible controls, so I touch nothing after the label loop. The file-local helpers now name `TestKind` directly, and for that reason I include its header explicitly.

A test should pin down the complete result, not a sample. For each of the three kinds it should lay out the panel and compare the hidden state of all eighteen widgets with the expected set, preferably through `isHidden`, which does not depend on the main window being on screen. It should then take the panel down and check that all eighteen are hidden while `testSIZIlabel` is not. For the menus it should lock once with `manual` true and once with false, check the four exceptions and one ordinary entry, and then unlock and check that they are enabled again.

@@ -7,6 +7,7 @@
 #include "getlist/getlist.h"
 #include "getlist/pickgamen.h"
 #include "mainscreen/mainmenus.h"
+#include "mainscreen/testkind.h"
 #include "problemdata/problemcontroller.h"
 #include "ui/cardtext.h"
 
@@ -28,11 +29,46 @@
 
 namespace {
 
-// The controls a test locks (menus by name, main and popup), so that nothing changes
-// the list or the range under it.
-const char* const kLockedMenus[] = {"mmondaihyouzi", "mdmondaihyouzi", "mDB", "mdDB", "mondaireset",
-    "mfile", "mhensyuu", "mdnormal", "mdrandom", "mdDouzi", "mdTimelag", "mdsokudo",
-    "mdkaitouhyouzi", "mdteisi", "mdone", "mdmae", "mdtest", "mdopen", "mdstart", "mdsyuuryou"};
+// What a menu entry is during a test: locked, usable, or usable unless the test is manual,
+// which has no pause.
+enum class DuringTest { Locked, Usable, UsableUnlessManual };
+
+struct TestMenu {
+    const char* name;
+    DuringTest during;
+};
+
+// The menu entries a test takes over (by name, main and popup). Most are locked, so that
+// nothing changes the list or the range under the test; speed, answer display and ending
+// stay reachable. The end of the test walks the same entries to give them back.
+const TestMenu kTestMenus[] = {
+    {"mmondaihyouzi", DuringTest::Locked},
+    {"mdmondaihyouzi", DuringTest::Locked},
+    {"mDB", DuringTest::Locked},
+    {"mdDB", DuringTest::Locked},
+    {"mondaireset", DuringTest::Locked},
+    {"mfile", DuringTest::Locked},
+    {"mhensyuu", DuringTest::Locked},
+    {"mdnormal", DuringTest::Locked},
+    {"mdrandom", DuringTest::Locked},
+    {"mdDouzi", DuringTest::Locked},
+    {"mdTimelag", DuringTest::Locked},
+    {"mdsokudo", DuringTest::Usable},
+    {"mdkaitouhyouzi", DuringTest::Usable},
+    {"mdteisi", DuringTest::UsableUnlessManual},
+    {"mdone", DuringTest::Locked},
+    {"mdmae", DuringTest::Locked},
+    {"mdtest", DuringTest::Locked},
+    {"mdopen", DuringTest::Locked},
+    {"mdstart", DuringTest::Locked},
+    {"mdsyuuryou", DuringTest::Usable},
+};
+
+bool usableInTest(DuringTest during, bool manual)
+{
+    return during == DuringTest::Usable
+        || (during == DuringTest::UsableUnlessManual && !manual);
+}
 
 // The main screen's controls a running test locks, and its end gives back.
 std::array<QWidget*, 13> lockedControls(const MainControls& c)
@@ -42,6 +78,62 @@
     // number of entries.
     return {c.dakecom, c.DBbtn, c.Startbtn, c.TESTbtn, c.Fteisibtn, c.Fsaikaibtn, c.Openbtn,
         c.sakuseibtn, c.Douzich, c.Rndop[0], c.Rndop[1], c.Seccom, c.nyseccom};
+}
+
+// The tests that show a control of the test panel. Timed tests are the automatic and the
+// number test, word tests the automatic and the manual one.
+enum class ShownIn { EveryTest, ManualTest, TimedTests, WordTests, NumberTest, NoTest };
+
+struct PanelControl {
+    QWidget* widget;
+    ShownIn tests;
+};
+
+bool panelShows(ShownIn tests, TestKind kind)
+{
+    switch (tests) {
+    case ShownIn::EveryTest:
+        return true;
+    case ShownIn::ManualTest:
+        return kind == TestKind::Manual;
+    case ShownIn::TimedTests:
+        return kind != TestKind::Manual;
+    case ShownIn::WordTests:
+        return kind != TestKind::Number;
+    case ShownIn::NumberTest:
+        return kind == TestKind::Number;
+    case ShownIn::NoTest:
+        break;
+    }
+    return false;
+}
+
+// The controls only a test has, each with the tests that show it. layoutTestInputs and
+// takeDownTestPanel both walk this table, so a control added here is both shown and hidden
+// again. The size 18 must match the number of rows. NoTest rows stay hidden while a test
+// runs and when its panel is taken down.
+std::array<PanelControl, 18> panelControls(const MainControls& c)
+{
+    return {{
+        {c.syuuryoubtn, ShownIn::EveryTest},
+        {c.tsec, ShownIn::TimedTests},
+        {c.tsecbtn, ShownIn::TimedTests},
+        {c.ketabotan, ShownIn::NumberTest},
+        {c.ketamax, ShownIn::NumberTest},
+        {c.ketamin, ShownIn::NumberTest},
+        {c.zidouMARU, ShownIn::TimedTests},
+        {c.testTEISIbtn, ShownIn::TimedTests},
+        {c.testSAIKAIbtn, ShownIn::TimedTests},
+        {c.syudouKAKUNIN, ShownIn::ManualTest},
+        {c.syudouMARU, ShownIn::ManualTest},
+        {c.syudouBATU, ShownIn::ManualTest},
+        {c.syudouskip, ShownIn::EveryTest},
+        {c.kikitori, ShownIn::WordTests},
+        {c.rev, ShownIn::WordTests},
+        {c.testkekka, ShownIn::NoTest},
+        {c.testkekkakesi, ShownIn::EveryTest},
+        {c.TestListbtn, ShownIn::NoTest},
+    }};
 }
 
 QAction* menuEntry(MainMenus& menus, const QString& name)
@@ -202,32 +294,15 @@
         c.typec->setChecked(typed);
     }
     showTestGuidance(kind, typed);
-    const bool manual = kind == TestKind::Manual;
-    const bool automatic = kind == TestKind::Automatic;
-    const bool number = kind == TestKind::Number;
-    // In a manual test the judge buttons are shown. In other tests the seconds box, the add button
-    // and the pause pair are shown instead.
-    for (QWidget* w : std::initializer_list<QWidget*> {c.syudouKAKUNIN, c.syudouMARU, c.syudouBATU})
-        w->setVisible(manual);
-    for (QWidget* w : std::initializer_list<QWidget*> {c.tsec, c.tsecbtn})
-        w->setVisible(!manual);
-    c.zidouMARU->setVisible(!manual);
-    c.testTEISIbtn->setVisible(!manual);
-    c.testSAIKAIbtn->setVisible(!manual);
-    for (QWidget* w : std::initializer_list<QWidget*> {c.ketamin, c.ketamax, c.ketabotan})
-        w->setVisible(number);
-    c.kikitori->setVisible(!number);
-    // The reverse box is shown only for automatic and manual tests, and the listening box is
-    // hidden only for number tests.
-    c.rev->setVisible(automatic || manual);
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             c.syudouskip, c.syuuryoubtn, c.testSIZIlabel, c.testkekkakesi, c.testFrame})
-        w->show();
+    for (const PanelControl& control : panelControls(c))
+        control.widget->setVisible(panelShows(control.tests, kind));
+    // These two have no row in the table, because takeDownTestPanel leaves them on the screen
+    // for the closing message.
+    c.testSIZIlabel->show();
+    c.testFrame->show();
     // The test's list shows where the GET list is: inside, or on the external screen only.
     if (!getListOutside())
         c.Pickframe->show();
-    c.testkekka->hide();
-    c.TestListbtn->hide();
     for (QLabel* l : c.testKEKKAlabel)
         l->show();
     c.nPickzencheck->hide();
@@ -245,16 +320,10 @@
     for (QWidget* w : lockedControls(m_c))
         w->setEnabled(false);
     // Entries that are not found are skipped.
-    for (const char* name : kLockedMenus) {
-        if (QAction* a = menuEntry(*m_menus, QString::fromLatin1(name)))
-            a->setEnabled(false);
-    }
-    // These three popup entries are in kLockedMenus and were just disabled; they are enabled again
-    // so speed, answer display and ending stay reachable during a test.
-    for (const char* name : {"mdsokudo", "mdkaitouhyouzi", "mdsyuuryou"})
-        menuEntry(*m_menus, QString::fromLatin1(name))->setEnabled(true);
-    // A manual test has no pause, so the popup pause entry is usable only in other tests.
-    menuEntry(*m_menus, QStringLiteral("mdteisi"))->setEnabled(!manual);
+    for (const TestMenu& entry : kTestMenus) {
+        if (QAction* a = menuEntry(*m_menus, QString::fromLatin1(entry.name)))
+            a->setEnabled(usableInTest(entry.during, manual));
+    }
 }
 
 void Form1::unlockStudyControls()
@@ -264,8 +333,8 @@
     // unlockStudyControls does not restore each entry's state from before the lock: every listed
     // entry is enabled, except "mdmae" while the stick menu entry is ticked.
     const bool stickOn = menuEntry(*m_menus, QStringLiteral("mdbou"))->isChecked();
-    for (const char* name : kLockedMenus) {
-        const QString n = QString::fromLatin1(name);
+    for (const TestMenu& entry : kTestMenus) {
+        const QString n = QString::fromLatin1(entry.name);
         if (n == QLatin1String("mdmae") && stickOn)
             continue;
         if (QAction* a = menuEntry(*m_menus, n))
@@ -328,12 +397,9 @@
 void Form1::takeDownTestPanel()
 {
     MainControls& c = m_c;
-    // Every test-only control is hidden, whatever kind of test was running.
-    for (QWidget* w : std::initializer_list<QWidget*> {c.syuuryoubtn, c.tsec, c.tsecbtn,
-             c.ketabotan, c.ketamax, c.ketamin, c.zidouMARU, c.testTEISIbtn, c.testSAIKAIbtn,
-             c.syudouKAKUNIN, c.syudouMARU, c.syudouBATU, c.syudouskip, c.kikitori, c.rev,
-             c.testkekka, c.testkekkakesi, c.TestListbtn})
-        w->hide();
+    // Every control of the table is hidden, whatever kind of test was running.
+    for (const PanelControl& control : panelControls(c))
+        control.widget->hide();
     // The instruction label and the score label stay visible, so showTestEnded can write its
     // closing message on them.
     c.testSIZIlabel->show();
